The goal marker's caption gives the distance in whole metres however far the goal is. A goal 12345 metres away reads "GOAL 12345 m >>", which is long and hard to take in while driving, and its last digits change constantly. From one kilometre on, the caption should use kilometres: one decimal at first, as in "1.2 km", and whole kilometres from ten on, as in "12 km". The switch should follow the rounded figure, so that "1000 m" never appears. Distances that round to less than 1000 metres, and the arrows around the text, should stay as they are.

Caption builds its distance in one expression: it rounds `metres` with `std::lround`, converts the result with `std::to_string` and appends " m". Nothing there looks at the size of the number, so the text gains a digit with every power of ten. That suits a goal at 12 metres, where each metre matters. It does not suit one at several kilometres, where the player only needs a rough idea of how far is left.

The cost is legibility. At 12345 metres and a point on the right edge, the present lines give "GOAL 12345 m >>". The caption is probably refreshed every frame, so at driving speed the last two digits change faster than anyone can read them. Kilometres with one decimal change once per 100 metres, which is still fine enough to show progress. From ten kilometres on, even the decimal says little, so whole kilometres are enough.

I put the formatting into a small function of its own, `DistanceText`, in an unnamed namespace, and let Caption call it where it now builds the string. Caption then keeps to its real decision, which is the side the arrow points to, and all its return expressions pick up the new text through the same `distance` variable. Caption is a public static member taking a point and a float in metres. That signature stays, so code that calls it still compiles and still passes metres.

An alternative is to keep metres and round them more coarsely, say to the nearest hundred. That would calm the digits, but "12300 m" is as long as before and still has to be converted in the player's head. Another is `std::snprintf` with "%.1f". Its decimal separator follows the C locale, and it needs a buffer and another header. Working in integer tenths of a kilometre avoids both: the quotient and remainder by 10 give the digits on either side of the point, and the same integer decides when the decimal goes.

The boundaries are where this can go wrong. If I compared the raw float with 1000, a distance of 999.6 would count as metres and then round to "1000 m". I therefore round first and compare the rounded value, so 999.6 gives "1.0 km" while 999.4 still gives "999 m". The next boundary has the same trap: 9960 metres is below ten kilometres, yet to one decimal it would read "10.0 km". Testing the rounded tenths against 100 sends it to the whole-kilometre form, which gives "10 km".

The two roundings also have to agree with each other. The smallest input that leaves the metre form is 999.5, which is 9.995 tenths and rounds to 10, so the kilometre form starts at "1.0 km" and cannot produce "0.9 km". The smallest input that leaves the decimal form is 9950, which is 9.95 kilometres and rounds to 10, so the whole form starts at "10 km". The displayed figure therefore never steps backwards as the distance grows.

Take the point (0.92, 0.645), whose larger offset from the centre is to the right. At 12 metres both the present and the new lines give "GOAL 12 m >>". At 1234 metres the present lines give "GOAL 1234 m >>" and the new ones "GOAL 1.2 km >>". At 12345 metres, "GOAL 12345 m >>" becomes "GOAL 12 km >>". The comment in Caption already works through the 12 metre case, so I add the 1234 metre one beside it, and the description at the top of the file should mention the units as well.

Tests can go through Caption directly, since it needs neither a camera nor a scene. They should pin 12 and 999.4 as metres, 999.6 as "1.0 km", 1234 as "1.2 km", 9940 as "9.9 km", 9960 as "10 km" and 12345 as "12 km". One kilometre case for each of the four sides would show that the arrows still wrap the text as before. An existing test that expects metres at or above a kilometre would conflict with the request; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Once the frame's updates are done, takes the beacon nearest the main camera and tests a point
  * two metres above it against the view. If that point is out of sight, EdgePoint projects its
  * direction onto an inset screen rectangle, and Caption picks the arrow from the resulting
- * position. Without a camera, a beacon or the need for a pointer, the marker is hidden.
+ * position and adds the distance, in metres when near and in kilometres when far. Without a
+ * camera, a beacon or the need for a pointer, the marker is hidden.
  */
 #include "gameplay/goal_arrow.h"
 
@@ -20,6 +21,30 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+constexpr int kMetresPerKilometre = 1000;
+// From this many tenths of a kilometre on, which is 10 km, the decimal is dropped.
+constexpr int kWholeKilometresFromTenths = 100;
+
+// The distance as the caption shows it: whole metres below one kilometre, then kilometres with
+// one decimal, then whole kilometres. 12 gives "12 m", 1234 gives "1.2 km" and 12345 gives
+// "12 km".
+std::string DistanceText(float metres) {
+    // Both limits are tested on the rounded value, so 999.6 reads "1.0 km" and not "1000 m", and
+    // 9960 reads "10 km" and not "10.0 km".
+    const int whole = static_cast<int>(std::lround(metres));
+    if (whole < kMetresPerKilometre) return std::to_string(whole) + " m";
+    // Integer tenths keep the decimal point independent of the locale.
+    const int tenths = static_cast<int>(std::lround(metres / (kMetresPerKilometre / 10)));
+    if (tenths < kWholeKilometresFromTenths) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+    }
+    return std::to_string(std::lround(metres / kMetresPerKilometre)) + " km";
+}
+
+}  // namespace
 
 bool GoalArrow::EdgePoint(const engine::Camera& camera, const Vector3& world, Vector2& point) {
     const Vector3 viewport = camera.WorldToViewportPoint(world);
@@ -45,10 +70,10 @@
 }
 
 std::string GoalArrow::Caption(Vector2 point, float metres) {
-    const std::string distance = std::to_string(static_cast<int>(std::lround(metres))) + " m";
+    const std::string distance = DistanceText(metres);
     const float dx = point.x - 0.5f, dy = point.y - 0.5f;
     // The larger offset from the screen centre decides the side, with ties going to left or right:
-    // (0.92, 0.645) gives "GOAL 12 m >>" at 12 metres.
+    // (0.92, 0.645) gives "GOAL 12 m >>" at 12 metres and "GOAL 1.2 km >>" at 1234 metres.
     if (std::abs(dx) >= std::abs(dy)) return dx < 0 ? "<< GOAL " + distance : "GOAL " + distance + " >>";
     return dy < 0 ? "v GOAL " + distance + " v" : "^ GOAL " + distance + " ^";
 }
